The baseball board tests check only a sample of what each board shows. The count board is placed at one spot, never with all its lamps lit, and only the first lamp of each row has its height checked. The line score is tried only with the home side ahead. The field map follows one pocket and one board, with two boards on the field. An out-of-range wheel message is checked on its first line only. Please cover the remaining lamps, markers and lines, a moved count board and a trailing home side, so that a misplaced sprite fails a test. Keep the existing checks.

The tests for the baseball boards share one weakness: they check one or two sprites of a group and trust the rest. In the count board test, the row loop picks `first` as slot 7, 9 or 12 and compares only that slot's `y`. Slots 8, 10, 11 and 13 could stand at any height and the test would still pass. The `x` loop does cover all seven lamps, so the gap there is in the heights and in the inputs.

The inputs are the second gap on the count board. The last two rows near the end of the table have counts of `{2, 0, 1}` and `{0, 0, 0}`, and no row in the table lights all seven lamps at once. A fully lit board is also a state in which a highlight has no further lamp to light. I want both: full counts without a highlight, and full counts with the balls row highlighted.

The third gap is position. `bt_seq_count_place` takes an `x` and a `y`, and its header comment says that the board goes at that point. The test only ever passes 32 and 410. An implementation that ignored both arguments and wrote 64, 96 and 128 directly would pass every present row. Placing the same board at a second point settles that.

For the moved board, I run the placement twice per table row, first shifted by 100 and then at the original point. Take the full row in language 0. At (132, 310) the strike lamps should be at x 164 and 196 and at y 310, while the balls stand at y 278 and the outs at y 342. At (32, 410) they return to 64 and 96 at y 410. Under the present lines, only the unshifted placement is exercised.

The order of those two placements matters. The check that follows expects `squeeze_x` to be 96 on slot 9, and I do not know whether that value follows the board or is fixed. Finishing at (32, 410) leaves that check with the state it has today, so I do not have to claim anything about a moved board's squeeze centre. Unlit lamps are expected at -256 in both placements, since the header says that they stand off the screen.

I considered adding a board position to every `lamp_row` instead. That would put two more numbers into each row and still need duplicated rows to show the same counts at two points. A shift applied to the existing expectations gives every row both positions. The cost is that the struct's comment must now say which position its numbers refer to, so I extend it with (32, 410).

The line score needs a separate case because its rule has two sides. A bottom half that was not batted gets a mark when the home side is ahead, and the existing test probably covers exactly that. Nothing next to it shows what happens when the home side trails. If the comparison were dropped and every unbatted bottom were marked, a scoreboard would claim a decided inning in a game that the home side is losing.

My input for this is a total of 14 to 3 over three innings, with -1 for side 1 in the third. The cell at x 191, y 400 must then be empty. I use a clear deficit and not a tie, because a tie raises the question of how equal totals are treated, and I have no firm basis for that answer here. Innings after the third are -1 for both sides, which the record defines as not batted.

The same input puts the two-digit total on side 0. The units sprite should be picture 85 with align 1, and the tens sprite picture 82 with align 7, both at (576, 342). Side 1's total of 3 should be a single sprite at (576, 400). Counting sprites gives 2 + 1 + 2 + 1 for side 0 and three for side 1, so `bt_seq_linescore_cells` should answer 9. That count also catches a stray mark drawn at a position that I do not look at.

The field map test is the thinnest one relative to what it draws. It sets pocket 3 and board 1, then looks at slots 38 and 44, plus the heights of 45 and 46. The record holds eight pocket points and four board points, and the test's count of 13 slots fits one map and twelve markers. Slot 38 for pocket 3 and slot 44 for board 1 imply that pockets start at slot 35 and boards at slot 43. An index error for any other marker goes unnoticed today.

I give every pocket and board its own point and compare all twelve markers through a helper. The chosen points keep pocket 3 at (10, -20) and board 1 at (-5, -8), so today's values are still checked. On the large map, pocket 3 lands at about (384.44, 219.11), as before. Pocket 0 now has the point (-2, -14) and must land at about (307.11, 257.78); the present lines never look at it.

The board count becomes a variable as well, with 0, 4 and 2 boards for each map size. With none, slots 43 to 46 must all have `y` at -256. With four, all of them must be at their points. I keep 2 last, so the zoom in step 54 starts from the same count as now. The `scale_x` and `squeeze_x` checks on slot 44 run only when board 1 is on the field, because a hidden marker may reasonably keep whatever scale it started with.

Two details of the comparison need care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so an expected value near zero would turn harmless rounding into a failure. The points I pick keep every coordinate well away from zero, even on the half-size map. After the zoom the helper runs again with (320, 240) and scale 1, which replaces the single check of slot 38's `x` and also covers every height.

The wheel panel change is small but belongs to the same purpose. With message 11, which the test calls outside the table, only slot 119 is checked for the 0xff byte, while the messages before it are checked on three lines. A panel that cleared its first line and left two lines of the previous message would pass. I extend the check to slots 120 and 121 and leave other out-of-range values alone. Nothing outside this test code has to change for any of it.

@@ -17,7 +17,7 @@
     s32 counts[3];
     s32 highlight;
     // x of lamps: strikes 7-8, balls 9-11, outs 12-13 (-256 unlit), and the
-    // rows' y: strikes, balls, outs.
+    // rows' y: strikes, balls, outs; all with the board at (32, 410).
     f32 x[7];
     f32 y[3];
 };
@@ -28,6 +28,9 @@
         {0, {1, 2, 0}, 1, {64, -256, 64, 96, 128, -256, -256}, {410, 378, 442}},
         {5, {2, 0, 1}, 2, {64, 96, -256, -256, -256, 64, 96}, {378, 410, 442}},
         {5, {0, 0, 0}, 0, {64, -256, -256, -256, -256, -256, -256}, {378, 410, 442}},
+        // Every lamp lit; a highlight then has no lamp left to light.
+        {0, {2, 3, 2}, -1, {64, 96, 64, 96, 128, 64, 96}, {410, 378, 442}},
+        {5, {2, 3, 2}, 1, {64, 96, 64, 96, 128, 64, 96}, {378, 410, 442}},
     };
     for (const lamp_row& r : rows) {
         language_index = r.language;
@@ -35,14 +38,19 @@
         for (s32 i = 0; i < 3; ++i)
             bt_seq_state.counts[i] = r.counts[i];
         bt_seq_step_start_b(&bt_seq_state, 31);
-        bt_seq_count_place(bt_seq_state, 32.0f, 410.0f, r.highlight);
+        // Moved right and up, then at its place: the lit lamps go along, the
+        // unlit ones stay off the screen.
+        for (f32 moved : {100.0f, 0.0f}) {
+            bt_seq_count_place(bt_seq_state, 32.0f + moved, 410.0f - moved, r.highlight);
+            for (s32 j = 0; j < 7; ++j) {
+                const s32 row = j < 2 ? 0 : j < 5 ? 1 : 2;
+                EXPECT_FLOAT_EQ(slot(7 + j)->x, r.x[j] < 0.0f ? r.x[j] : r.x[j] + moved)
+                    << "language " << r.language << " lamp " << j << " moved " << moved;
+                EXPECT_FLOAT_EQ(slot(7 + j)->y, r.y[row] - moved)
+                    << "language " << r.language << " lamp " << j << " moved " << moved;
+            }
+        }
         EXPECT_EQ(picture(6), r.language == 5 ? 54 : 27);
-        for (s32 j = 0; j < 7; ++j)
-            EXPECT_FLOAT_EQ(slot(7 + j)->x, r.x[j]) << "language " << r.language << " lamp " << j;
-        for (s32 row = 0; row < 3; ++row) {
-            const s32 first = row == 0 ? 7 : row == 1 ? 9 : 12;
-            EXPECT_FLOAT_EQ(slot(first)->y, r.y[row]) << "language " << r.language << " row " << row;
-        }
         EXPECT_EQ(slot(9)->squeeze_x, 96);
         EXPECT_EQ(slot(9)->r, BT_SEQ_BBL_R);
         bt_seq_end(&bt_seq_state);
@@ -150,6 +158,32 @@
     EXPECT_EQ(bt_seq_slot_count(), 0);
 }
 
+TEST_F(BtSeqBbl, TheLineScoreLeavesAnUnbattedLosingBottomEmpty) {
+    baseball();
+    const s32 runs[4][2] = {{14, 3}, {4, 2}, {10, 1}, {0, -1}};
+    for (s32 i = 0; i < 13; ++i)
+        for (s32 side = 0; side < 2; ++side)
+            bt_seq_state.scores[i][side] = i < 4 ? runs[i][side] : -1;
+    bt_seq_state.innings = 3;
+    bt_seq_step_start_b(&bt_seq_state, 29);
+    // The bottom of the 3rd, not batted, with the home side behind.
+    EXPECT_EQ(line_cell_at(320.0f - 205.0f + 38.0f * 2, 400.0f), nullptr);
+    // Side 0's total of 14: units then tens at the same point.
+    const sprite* units = line_cell_at(576.0f, 342.0f, 0);
+    const sprite* tens = line_cell_at(576.0f, 342.0f, 1);
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(tens, nullptr);
+    EXPECT_EQ(units->bitmap_id & 0xff, 81 + 4);
+    EXPECT_EQ(units->align, 1);
+    EXPECT_EQ(tens->bitmap_id & 0xff, 81 + 1);
+    EXPECT_EQ(tens->align, 7);
+    // Side 1's total of 3: one sprite.
+    ASSERT_NE(line_cell_at(576.0f, 400.0f, 0), nullptr);
+    EXPECT_EQ(line_cell_at(576.0f, 400.0f, 1), nullptr);
+    // (2 + 1 + 2 + 1) + (1 + 1 + 1) cells.
+    EXPECT_EQ(bt_seq_linescore_cells(), 9);
+}
+
 TEST_F(BtSeqBbl, TheFinalResultInADrawAndAWin) {
     baseball();
     bt_seq_state.controllers[0] = 1;
@@ -187,32 +221,52 @@
     EXPECT_FLOAT_EQ(slot(22)->y, 404.0f);
 }
 
+// The markers of a map at (x, y) against their points: pockets 0-7 in slots
+// 35-42, boards 0-3 in slots 43-46, the boards past the count off the screen.
+void expect_field_markers(f32 x, f32 y, f32 sc) {
+    const f32 unit = 6.4444447f;
+    for (s32 n = 35; n <= 46; ++n) {
+        const sprite* s = bt_seq_state.slots[n];
+        ASSERT_NE(s, nullptr) << "slot " << n;
+        if (n >= 43 + bt_seq_state.board_count) {
+            EXPECT_FLOAT_EQ(s->y, -256.0f) << "slot " << n;
+            continue;
+        }
+        const f32* p = n < 43 ? bt_seq_state.pocket_points[n - 35] : bt_seq_state.board_points[n - 43];
+        EXPECT_FLOAT_EQ(s->x, x + unit * p[0] * sc) << "slot " << n;
+        EXPECT_FLOAT_EQ(s->y, y + (108.0f + unit * p[1]) * sc) << "slot " << n;
+    }
+}
+
 TEST_F(BtSeqBbl, TheFieldMapPlacesItsMarkersOnBothSizes) {
     baseball();
-    bt_seq_state.pocket_points[3][0] = 10.0f;
-    bt_seq_state.pocket_points[3][1] = -20.0f;
-    bt_seq_state.board_points[1][0] = -5.0f;
-    bt_seq_state.board_points[1][1] = -8.0f;
-    bt_seq_state.board_count = 2;
-    const f32 unit = 6.4444447f;
-    for (s32 step : {52, 51}) {
+    for (s32 i = 0; i < 8; ++i) {
+        bt_seq_state.pocket_points[i][0] = 4.0f * f32(i) - 2.0f;
+        bt_seq_state.pocket_points[i][1] = -2.0f * f32(i) - 14.0f;
+    }
+    for (s32 i = 0; i < 4; ++i) {
+        bt_seq_state.board_points[i][0] = 5.0f * f32(i) - 10.0f;
+        bt_seq_state.board_points[i][1] = -4.0f * f32(i) - 4.0f;
+    }
+    // The step and the boards on the field.
+    const s32 maps[][2] = {{52, 0}, {52, 4}, {52, 2}, {51, 0}, {51, 4}, {51, 2}};
+    for (const auto& [step, boards] : maps) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", boards " << boards);
+        bt_seq_state.board_count = boards;
         bt_seq_step_start_b(&bt_seq_state, step);
         const f32 x = step == 52 ? 320.0f : 540.0f, y = step == 52 ? 240.0f : 80.0f;
         const f32 sc = step == 52 ? 1.0f : 0.5f;
-        EXPECT_FLOAT_EQ(slot(38)->x, x + unit * 10.0f * sc) << step;
-        EXPECT_FLOAT_EQ(slot(38)->y, y + (108.0f - unit * 20.0f) * sc) << step;
-        EXPECT_FLOAT_EQ(slot(44)->x, x - unit * 5.0f * sc) << step;
-        EXPECT_FLOAT_EQ(slot(44)->y, y + (108.0f - unit * 8.0f) * sc) << step;
-        EXPECT_FLOAT_EQ(slot(44)->scale_x, sc) << step;
-        EXPECT_EQ(slot(44)->squeeze_x, s16(x)) << step;
-        EXPECT_FLOAT_EQ(slot(45)->y, -256.0f) << step; // boards 2 and 3 are not there
-        EXPECT_FLOAT_EQ(slot(46)->y, -256.0f) << step;
+        expect_field_markers(x, y, sc);
+        if (boards > 1) {
+            EXPECT_FLOAT_EQ(slot(44)->scale_x, sc);
+            EXPECT_EQ(slot(44)->squeeze_x, s16(x));
+        }
     }
     // Zooming in ends with the large map's places.
     bt_seq_step_start_b(&bt_seq_state, 54);
     EXPECT_EQ(run_out_b(54), 14);
     EXPECT_FLOAT_EQ(slot(34)->x, 320.0f);
-    EXPECT_FLOAT_EQ(slot(38)->x, 320.0f + unit * 10.0f);
+    expect_field_markers(320.0f, 240.0f, 1.0f);
     EXPECT_EQ(bt_seq_slot_count(), 13);
 }
 
@@ -240,7 +294,8 @@
     EXPECT_FLOAT_EQ(slot(122)->x, 1000.0f);
     bt_seq_state.wheel_message = 11; // outside the table: nothing
     bt_seq_step_start_b(&bt_seq_state, 57);
-    EXPECT_EQ(u8(slot(119)->text[0]), 0xff);
+    for (s32 j = 0; j < 3; ++j)
+        EXPECT_EQ(u8(slot(119 + j)->text[0]), 0xff) << "line " << j;
     bt_seq_step_start_b(&bt_seq_state, 58);
     EXPECT_EQ(run_out_b(58), 14);
     EXPECT_EQ(bt_seq_slot_count(), 0);
